A longitudinal bar text written without a comma can put more bars in one row than the notation allows. "60B20+60B18" is taken as well formed although its single row holds 120 bars, while the same bars written as "60B20+60B18,120" are refused because a row may count 1 to 99. Rows written as groups should be held to the same limit on their total, and the refusal should tell the user how many bars the row holds. Side-bar texts follow the longitudinal form, so they should behave the same. Texts whose rows stay within the limit must still be accepted.

`LongitudinalFault` reads two written forms. With a comma, the groups come first and the bar count of each row follows; without one, the rows are separated by '/' and each row lists its own groups. The limit on a row is applied in only one of them. The comma form compares each written row count `n` with 1 and `kMaxGroupBars`, while the other form checks each group and then forgets how many bars it had.

The cause is in the inner loop of the form without a comma. It calls `GroupFault(g, bars)` with a local `bars` that nothing reads afterwards, and its comment says that this form has no row totals to compare the count with. That is true of written totals, but the row still has a total, namely the sum of its groups. The header describes `kMaxGroupBars`, which is 99, as the most bars that one group or row may count, so the limit is meant for this sum as well.

Take "60B20+60B18". There is one row with two groups, which is within the limit of two groups per row. Each group counts 60 bars and has a valid diameter, so both calls of `GroupFault` return an empty string and the whole text passes. With the sum kept, the row gives 120, and the answer becomes "一排钢筋共120根,应为1到99". The equivalent "60B20+60B18,120" is already refused today, because its row count of 120 exceeds 99, and it keeps its present message.

The two forms differ because each has its own loop over groups, and only the comma form adds up what it reads. I could add a running sum to the second loop and leave the first alone, but that would leave two copies of the same loop, each with its own sum. I prefer one helper, `GroupsFault`, which checks a list of groups and hands back their total. Both forms then count bars in the same way, and each decides what to do with the total.

The range itself is also written out twice, once for a group and once for a row after the comma, and the new check would make a third copy. A small predicate, `IsBarCount`, covers all three places. It tests the same bounds as the present conditions, from 1 to `kMaxGroupBars` inclusive. The -1 that `Number` returns for a missing or malformed number therefore still fails, and "B20" keeps getting the message about the count of a group.

The range check must not go inside `GroupsFault`, tempting as that is. In the comma form the total covers all the rows together, not one of them. "99B20+99B18,99/99" has a total of 198 bars in two rows of 99, and it is rightly accepted now. A check on the total inside the helper would refuse it. So the comma form goes on comparing `total` with the sum of its row counts, and only the form without a comma tests the total against the row limit.

The order of the checks matters for the messages. A row with more than two groups is still refused before any group is read. Within a row, a malformed group or a bad diameter is still reported first, because `GroupsFault` returns the first fault it meets and the total is looked at only when every group has passed. For example, "60B20+60B5" still gets the diameter message, not the new one. The lower bound cannot be hit by the sum, since every accepted group counts at least one bar, but using the same predicate costs nothing.

The message needs its own wording. The comma form says "逗号后每排根数应为1到99", which speaks of a number after the comma, and here there is no comma and no such number. The user has typed two groups that are each acceptable, so a bare range could look wrong to them. Naming the actual total, 120 in the example, shows that the groups of a row are added together.

For callers the signature and the convention stay as they are: an empty result still means that the text passed. The single-beam dialog and the rebar table dialog both build their refusal from whatever fault they are given, so the new text reaches the user through them. Side-bar texts are longitudinal texts with an optional mark, so an entry such as "N60B20+60B18" should be refused too. That is the intended outcome, and a test should confirm it.

A test should pin both sides of the limit: "50B20+49B18" makes 99 bars and is taken, while "50B20+50B18" makes 100 and is refused. It should also show that the limit applies per row, so "60B20/60B18" stays valid with 60 bars in each row, while "4B20/60B20+60B18" is refused for its second row. Finally, "99B20+99B18,99/99" belongs there as an accepted text, because it guards against applying the row limit to the total of the comma form.

@@ -38,6 +38,12 @@
     // double-byte characters can have as plain char.
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u >= 'A' && u <= 'D';
+}
+
+// Whether one group, or one row, may count n bars. The -1 that Number gives for a bad number
+// fails this too.
+bool IsBarCount(int n) {
+    return n >= 1 && n <= kMaxGroupBars;
 }
 
 // As in the other fault functions here, an empty result means that the text passed.
@@ -61,7 +67,7 @@
     // A missing count reads as -1, so "B20" is refused below with the message about the count.
     bars = Number(group.substr(0, letter));
     const int d = Number(group.substr(letter + 1));
-    if (bars < 1 || bars > kMaxGroupBars)
+    if (!IsBarCount(bars))
         return rt::StrCat("每组钢筋根数应为1到", kMaxGroupBars);
     // A negative value means no number, as in "4B" or "4B20x", and gets the format message instead
     // of the diameter range.
@@ -70,8 +76,22 @@
     return DiameterFault(d);
 }
 
+// A list of groups, the pieces of "4B20+2B18"; the bars of all of them together in `total`. The
+// total is not held to a limit here, because with a comma it is spread over several rows.
+std::string GroupsFault(const std::vector<std::string_view>& groups, int& total) {
+    total = 0;
+    for (const std::string_view g : groups) {
+        int bars = 0;
+        if (std::string fault = GroupFault(g, bars); !fault.empty())
+            return fault;
+        total += bars;
+    }
+    return {};
+}
+
 // Two forms are read: with a comma, all groups come first and then the bar count of each row;
-// without one, the rows are separated by '/' and each lists its own groups.
+// without one, the rows are separated by '/' and each lists its own groups. In both, one row may
+// count at most kMaxGroupBars bars.
 std::string LongitudinalFault(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma != std::string_view::npos) {
@@ -80,18 +100,14 @@
         if (groups.size() > 3 || rows.size() > 3)
             return "最多三组钢筋、三排";
         int total = 0;
-        for (const std::string_view g : groups) {
-            int bars = 0;
-            if (std::string fault = GroupFault(g, bars); !fault.empty())
-                return fault;
-            total += bars;
-        }
+        if (std::string fault = GroupsFault(groups, total); !fault.empty())
+            return fault;
         int counted = 0;
         for (const std::string_view r : rows) {
             // SplitAt returns at least one piece, so "4B20," arrives here with an empty row, reads
             // as -1 and is refused.
             const int n = Number(r);
-            if (n < 1 || n > kMaxGroupBars)
+            if (!IsBarCount(n))
                 return rt::StrCat("逗号后每排根数应为1到", kMaxGroupBars);
             counted += n;
         }
@@ -108,13 +124,13 @@
         const std::vector<std::string_view> groups = SplitAt(r, '+');
         if (groups.size() > 2)
             return "每排最多两组钢筋";
-        for (const std::string_view g : groups) {
-            // GroupFault needs a place for the count, but this form has no row totals to compare
-            // it with.
-            int bars = 0;
-            if (std::string fault = GroupFault(g, bars); !fault.empty())
-                return fault;
-        }
+        int total = 0;
+        if (std::string fault = GroupsFault(groups, total); !fault.empty())
+            return fault;
+        // Each group can be within the limit while their row is not: "60B20+60B18" puts 120 bars
+        // in one row, just as the refused "60B20+60B18,120" does.
+        if (!IsBarCount(total))
+            return rt::StrCat("一排钢筋共", total, "根,应为1到", kMaxGroupBars);
     }
     return {};
 }
